When the exchange file's "IME" section is too long for the largest read buffer, the section is cut and the cut result is used as if it were complete. Numbers that stand after a very long "str" are then lost and take their fallbacks, and a number at the cut can lose digits. The text service would decide on a key from wrong values. For such a section, the protocol's numbers should come back as the file holds them, taken together without a rewrite in between whenever the file's lock can be had. The text itself may be left out of that result. Sections that fit must read as before.

ReadSectionOnce starts with a buffer of kFirstSectionBytes, 1024 bytes, and doubles it while GetPrivateProfileSectionA reports a cut read, that is, a return value of the buffer's size less two. The loop also stops when the buffer has reached kMaxSectionBytes, 65536 bytes. Both exits lead to the same Parse call, so a section that fits and a section that is still cut at the limit look alike to everything that follows. The limit rests on the remark that "str" holds at most a long commit, but nothing in the function enforces that.

Take a section that holds hwndMain=132456, InputMode=1 and Enlen=0, then a "str" of 70000 bytes, then RetVal=1 and menuUp=1. Today the function reads seven times, and the last read returns 65534 with the buffer full of text. RetVal and menuUp are not in the parsed data, so Int("menuUp", 0) gives 0 although the file says 1. The settled check does not help, because the values that the server writes first are present. If "str" is shorter, so that the cut falls after the first digit of a following RetVal=12, Int gives 1, which is worse than a fallback because it looks like a real answer.

Raising the limit would only move the problem and make every read of such a file more expensive. Dropping the last line of a cut read would remove the halved number but would still lose all the numbers behind it. What callers want from the section is its numbers: the text service asks ReadExchangeSection for Int(key, fallback), and ExchangeSection offers only Int and Has. So the long text does not have to be carried at all. When the section cannot be held, I can read each number by its own key with GetPrivateProfileStringA, where the length of "str" no longer matters.

For that, the result of a read has to say whether it was cut. I return a small SectionRead with the parsed section and an isCut flag, computed from the same comparison the loop already uses. A section that exactly fills the largest buffer also counts as cut, since the return value cannot tell the two cases apart. That is harmless, because its numbers are then read singly and come out the same.

Reading the keys one at a time gives up what the single section read provides, namely that all the values come from one state of the file. The other end could rewrite the file between two of the reads, and the result would mix old and new numbers or miss some. ReadNumbersLocked therefore holds the file's lock over the whole loop and drops the cached copy first, as ReadExchangeSettled does for its second read. If the lock cannot be had within its bounded wait, the read goes on without it, which is the rule ExchangeFileLock already states.

A cut read must also pass as settled. A rewrite shows itself as an empty file, and a section that fills 65536 bytes is plainly not that. If the check refused it, ReadExchangeSettled would take the lock and repeat the whole series of growing reads, only to be cut again. So the predicate accepts a read that is cut, or one that holds the server's first values, and the lock is then taken once, for the single numbers.

The numbers go back through ExchangeSection::Parse as lines of the form key=value, each closed by a NUL, so the result is the same type and Int applies the same rules to it. The key list names the exchange file's keys from ServerProtocol.h except "str". A key that is missing or has an empty value gives no line, and Int returns its fallback for both anyway. The visible difference is limited to Has, which in the oversized case no longer finds "str" or a key with an empty value. A number key added to the protocol later has to be added to this list too, which is why the list carries a comment.

Sections that fit follow the same path as before. One of 300 bytes is read once, isCut is false, and the lock is not touched if the first values are there. One of 1022 bytes still causes a second read with 2048 bytes, because read + 2 equals the buffer's size. Only the oversized case pays for eight more profile reads and the lock.

A test should write a file with a "str" beyond 65536 bytes and numbers on both sides of it, and check that Int gives each number as written and the fallback for a key the file lacks. A second case should place the cut inside a number of several digits. A section somewhat over 1024 bytes should confirm the ordinary growth. Whether the profile functions themselves store so long a value on each supported Windows version still has to be checked, so the test is probably safer if it writes the file's bytes directly.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "ExchangeFileAccess_win.h"
@@ -10,21 +11,34 @@
 namespace {
 
 constexpr size_t kFirstSectionBytes = 1024;
-constexpr size_t kMaxSectionBytes = 64 * 1024;  // "str" holds at most a long commit
+constexpr size_t kMaxSectionBytes = 64 * 1024;  // room for a long commit in "str"
 
-// The whole section, grown until it fits: a cut read returns its buffer's size less two.
-ExchangeSection ReadSectionOnce(const std::string& path) {
+// Every key of the section but "str", the only one whose value can outgrow the buffer. A
+// number added to the protocol belongs here too.
+constexpr const char* kNumberKeys[] = {kImeKeyHwndMain, kImeKeyInputMode, kImeKeyEnlen,
+                                       kImeKeyRetVal,   kImeKeyEmit,      kImeKeyMenuUp,
+                                       kImeKeyCtrlBarUp, kImeKeyCapslock};
+
+// One read of the section. A cut one outgrew the largest buffer: the lines at its end are
+// missing, and the last one it holds may be halved.
+struct SectionRead {
+    ExchangeSection section;
+    bool isCut = false;
+};
+
+// The section, its buffer grown until it fits or reaches the limit: a cut read returns its
+// buffer's size less two.
+SectionRead ReadSectionOnce(const std::string& path) {
     std::vector<char> buffer(kFirstSectionBytes);
-    DWORD read = 0;
     for (;;) {
-        read = GetPrivateProfileSectionA(kExchangeSection, buffer.data(),
-                                         static_cast<DWORD>(buffer.size()), path.c_str());
-        if (read + 2 < buffer.size() || buffer.size() >= kMaxSectionBytes) {
-            break;
+        const DWORD read = GetPrivateProfileSectionA(
+            kExchangeSection, buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
+        const bool isCut = read + 2 >= buffer.size();
+        if (!isCut || buffer.size() >= kMaxSectionBytes) {
+            return {ExchangeSection::Parse(buffer.data(), read), isCut};
         }
         buffer.resize(buffer.size() * 2);
     }
-    return ExchangeSection::Parse(buffer.data(), read);
 }
 
 // The server writes these first, at its start, and never removes them: a section without
@@ -34,11 +48,38 @@
            section.Has(kImeKeyEnlen);
 }
 
+// The numbers of a section too long to hold, each read by its own key. The lock keeps a
+// rewrite from falling between two of the reads.
+ExchangeSection ReadNumbersLocked(const std::string& path) {
+    ExchangeFileLock lock(path.c_str());
+    const ExchangeLockScope held(lock);
+    ForgetCachedExchangeFile(path.c_str());
+    std::string lines;
+    for (const char* key : kNumberKeys) {
+        char value[32];  // decimal text
+        const DWORD length =
+            GetPrivateProfileStringA(kExchangeSection, key, "", value,
+                                     static_cast<DWORD>(sizeof(value)), path.c_str());
+        if (length > 0) {
+            lines.append(key).append(1, '=').append(value, length).append(1, '\0');
+        }
+    }
+    return ExchangeSection::Parse(lines.data(), lines.size());
+}
+
 }  // namespace
 
 ExchangeSection ReadExchangeSection(const std::string& path) {
-    return ReadExchangeSettled(
-        path.c_str(), [&path] { return ReadSectionOnce(path); }, HoldsServerFirstValues);
+    // A rewrite shows an empty file, so a cut read never comes from one.
+    SectionRead result = ReadExchangeSettled(
+        path.c_str(), [&path] { return ReadSectionOnce(path); },
+        [](const SectionRead& read) {
+            return read.isCut || HoldsServerFirstValues(read.section);
+        });
+    if (result.isCut) {
+        return ReadNumbersLocked(path);
+    }
+    return std::move(result.section);
 }
 
 int ExchangeSnapshot::Int(const char* key, int fallback) {
